What makes a shape figure a rect, circle, ellipse, line, polygon or path is spread through the shape reader. One place picks the attribute table by tag, a long chain in readFigure compares the tag again to build the geometry, and a separate test knows that a line is open. A tag known to the first place but missing from the chain is silently read as a path. Bring each figure's attribute table, geometry and openness together, so that adding one cannot go half done unnoticed. Movies must read exactly as before, with the same error texts.

Today readFigure learns what a figure is in three separate steps. figureTable compares the tag with six names and returns the schema element. Then `open` is set by comparing the tag with "line". Then a chain of conditions compares the tag once more and fills `p.ops`. These three steps describe the same six figures, but nothing in the code makes them agree.

The weak point is the last branch of that chain. It is a plain else, so it does not mean "path"; it means "whatever the five conditions above did not name". If someone adds a seventh tag to figureTable and forgets the chain, the figure passes the lookup, has its attributes checked against its own table, and then lands in the branch that reads "d" and hands it to parsePathData. The author of the movie would then probably see an error about path data for an element that is not a path.

No movie triggers this now, because the six tags in figureTable and the branches of the chain do match. So this is a restructuring and not a repair of wrong output. That sets the main constraint: readShape is called by the movie reader, which takes its result as it comes, so every accepted figure has to give the same operations and paint, and every refused one the same message at the same element.

I want one row per figure that holds its tag, its schema table, the function that builds its operations and whether it is open. The row type is Figure, the rows are kFigures, and findFigure returns the matching row or nullptr. readFigure then looks the tag up once and uses that row for everything that depends on the kind of figure. A row written in the form of the others names a builder, so the silent fall into the path branch is gone.

A smaller alternative would be to keep the chain, give path its own condition and make the final else an error. That would catch the forgotten branch, but only when a movie uses the new tag, and the same six names would still be compared in two places. An enum with a switch would let the compiler warn about a missing case, yet it adds a fourth list of figures to keep in step. Function pointers in a table need neither.

Each builder takes only the checked Attributes and returns a Result holding the operations. I considered passing the XmlSource and the node as well, since polygon and path can fail and src.error needs both. However, four of the six builders would ignore those parameters. The path branch already shows a better convention: parsePathData reports a message without a place, and the caller turns it into an error at the element. I extend that convention to all builders.

As a result buildPath is only a call to parsePathData with the text of "d". buildPolygon returns an Error with an empty file, line 0 and its own message. readFigure takes `ops.error().message` in one place and passes it to src.error with the node. The file and line of the final error therefore still come from the element, for polygon as for path.

The polygon case shows that the geometry survives the move. For points "0,0 10,0 10,10" the commas become spaces and parsePathData receives "M 0 0 10 0 10 10 Z", which gives Move, Line, Line and Close. That is four operations, so the size check passes both in the present branch and in buildPolygon. For "0,0 10,0" there are three operations, fewer than the four required, and both forms refuse with "points must hold at least three x,y pairs".

The line case exercises the openness. Take a line from 0,0 to 10,0 with no fill given and a stroke of "none". Today `open` is true, so the default black fill is skipped, `p.stroke` stays empty, and the last condition sets it to opaque black. With the row's `open` field the same three decisions are made from `figure->open`, which is true only in the row for line. The result is again a Move and a Line, no fill and a black stroke.

The order of the checks matters as well, because only the first error comes out. Now the unknown tag is refused first, then the attributes, then the geometry, then the gradient, and finally a clip on a line. Calling the builder right after Attributes::check keeps this order. A polygon with too few points and a malformed gradient still reports its points.

The table is constexpr. Its entries are string literals, the addresses of the schema elements, the addresses of functions and a bool, all of which are constant expressions. Only the addresses of the schema elements are taken, not their contents, so kFigures does not depend on the order in which those elements are initialised elsewhere.

The refusal of an unknown tag keeps its hand-written list of names. I could assemble that sentence from the rows, but joining the names with commas and a final "and" takes more code than the sentence is worth. A forgotten name there gives an incomplete message and not a misread figure. A comment above the rows reminds whoever adds a figure that the message names the tags too.

Two locals in readFigure lose their purpose. The `n` lambda would serve only "stroke-width", so that line calls `a->number` directly, and `open` is replaced by the field in the row at its three uses. The comment at the top of the source also has to say where the operations come from. Its sentence about polygons and paths going through parsePathData remains true.

For tests I would pin results rather than structure. One shape holding all six figures should give six paths with the expected first and last operations. The refusals worth fixing are a two-point polygon, a path with bad data, a line with clip set to true and an unknown tag, each with its full message and the line of its own element. The stroke given to an unstroked line deserves a check too, since it now depends on a field in a row. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the children of a shape element into drawable paths with fill, stroke and clip settings.
  * readShape takes the child elements in order and passes each to readFigure, which checks the
- * attributes against the schema, builds path operations for the tag and then settles the paint.
+ * attributes against the schema, has the tag's row in kFigures build the path operations and then
+ * settles the paint.
  * Polygons and paths go through parsePathData, while the other figures are built directly. One bad
  * figure fails the whole shape, and the bounds are worked out once all paths are in.
  */
@@ -30,16 +31,6 @@
   return g;
 }
 
-const schema::Element* figureTable(const std::string& tag) {
-  if (tag == "rect") return &schema::kRect;
-  if (tag == "circle") return &schema::kCircle;
-  if (tag == "ellipse") return &schema::kEllipse;
-  if (tag == "line") return &schema::kLine;
-  if (tag == "polygon") return &schema::kPolygon;
-  if (tag == "path") return &schema::kPath;
-  return nullptr;
-}
-
 // Four cubics, one per quarter, start and end at the rightmost point. The controls lie 0.5523 of a
 // radius along the tangents: with centre 0,0 and both radii 10, the first curve leaves 10,0
 // towards 10,5.523.
@@ -53,47 +44,84 @@
           {PathOp::Close}};
 }
 
+// What a figure's builder gives: its operations, or an error whose message alone counts.
+using FigureOps = Result<std::vector<PathOp>>;
+
+FigureOps buildRect(const Attributes& a) {
+  return roundedRectOps({a.number("x"), a.number("y"), a.number("w"), a.number("h")},
+                        a.number("r"));
+}
+
+FigureOps buildCircle(const Attributes& a) {
+  return ellipseOps(a.number("cx"), a.number("cy"), a.number("r"), a.number("r"));
+}
+
+FigureOps buildEllipse(const Attributes& a) {
+  return ellipseOps(a.number("cx"), a.number("cy"), a.number("rx"), a.number("ry"));
+}
+
+FigureOps buildLine(const Attributes& a) {
+  return std::vector<PathOp>{{PathOp::Move, 0, 0, 0, 0, a.number("x1"), a.number("y1")},
+                             {PathOp::Line, 0, 0, 0, 0, a.number("x2"), a.number("y2")}};
+}
+
+FigureOps buildPolygon(const Attributes& a) {
+  std::string pts = a.text("points");
+  for (char& ch : pts)
+    if (ch == ',') ch = ' ';
+  // Pairs after the first repeat as lines, so three points give Move, Line, Line and Close, the
+  // four operations required; two points give three and are refused.
+  auto ops = parsePathData("M " + pts + " Z");
+  if (!ops || ops->size() < 4) return Error{"", 0, "points must hold at least three x,y pairs"};
+  return ops;
+}
+
+FigureOps buildPath(const Attributes& a) {
+  return parsePathData(a.text("d"));
+}
+
+struct Figure {
+  const char* tag;
+  const schema::Element* table;
+  FigureOps (*build)(const Attributes& a);
+  bool open;  // has no inside: no fill by default, no clipping, and always a stroke
+};
+
+// Every figure a shape holds; readFigure's refusal of any other tag names them too.
+constexpr Figure kFigures[] = {
+    {"rect", &schema::kRect, buildRect, false},
+    {"circle", &schema::kCircle, buildCircle, false},
+    {"ellipse", &schema::kEllipse, buildEllipse, false},
+    {"line", &schema::kLine, buildLine, true},
+    {"polygon", &schema::kPolygon, buildPolygon, false},
+    {"path", &schema::kPath, buildPath, false},
+};
+
+const Figure* findFigure(const std::string& tag) {
+  for (const Figure& f : kFigures)
+    if (tag == f.tag) return &f;
+  return nullptr;
+}
+
 Result<ShapePath> readFigure(const XmlSource& src, const pugi::xml_node& c) {
   std::string tag = c.name();
-  const schema::Element* own = figureTable(tag);
-  if (!own)
+  const Figure* figure = findFigure(tag);
+  if (!figure)
     return src.error(
         c, "a shape holds rect, circle, ellipse, line, polygon and path, not <" + tag + ">");
   // The shared figure table and the tag's own are checked together, so a figure may carry
   // attributes from either.
-  auto a = Attributes::check(src, c, {&schema::kFigure, own});
+  auto a = Attributes::check(src, c, {&schema::kFigure, figure->table});
   if (!a) return a.error();
-  auto n = [&](const char* name) { return a->number(name); };
+  auto ops = figure->build(*a);
+  // The builder's error knows no file or line, so its message alone is taken and src.error places
+  // it at this element.
+  if (!ops) return src.error(c, ops.error().message);
   ShapePath p;
-  bool open = tag == "line";
-  if (tag == "rect") {
-    p.ops = roundedRectOps({n("x"), n("y"), n("w"), n("h")}, n("r"));
-  } else if (tag == "circle") {
-    p.ops = ellipseOps(n("cx"), n("cy"), n("r"), n("r"));
-  } else if (tag == "ellipse") {
-    p.ops = ellipseOps(n("cx"), n("cy"), n("rx"), n("ry"));
-  } else if (tag == "line") {
-    p.ops = {{PathOp::Move, 0, 0, 0, 0, n("x1"), n("y1")},
-             {PathOp::Line, 0, 0, 0, 0, n("x2"), n("y2")}};
-  } else if (tag == "polygon") {
-    std::string pts = a->text("points");
-    for (char& ch : pts)
-      if (ch == ',') ch = ' ';
-    // Pairs after the first repeat as lines, so three points give Move, Line, Line and Close, the
-    // four operations required; two points give three and are refused.
-    auto ops = parsePathData("M " + pts + " Z");
-    if (!ops || ops->size() < 4) return src.error(c, "points must hold at least three x,y pairs");
-    p.ops = std::move(ops.value());
-  } else {
-    auto ops = parsePathData(a->text("d"));
-    // The parser's error knows no file or line, so its message alone is taken and src.error places
-    // it at this element.
-    if (!ops) return src.error(c, ops.error().message);
-    p.ops = std::move(ops.value());
-  }
+  p.ops = std::move(ops.value());
   std::string fill = a->text("fill");
   if (fill.empty()) {
-    if (!open) p.fill = Color{0, 0, 0, 255};
+    if (!figure->open) p.fill = Color{0, 0, 0, 255};
   } else if (fill.rfind("linear(", 0) == 0) {
     // Cuts the seven characters of `linear(` and the last one, hence size minus 8.
     auto g = readGradient(fill.substr(7, fill.size() - 8));
@@ -103,11 +131,11 @@
     p.fill = a->color("fill");
   }
   if (a->text("stroke") != "none") p.stroke = a->color("stroke");
-  p.strokeWidth = n("stroke-width");
+  p.strokeWidth = a->number("stroke-width");
   p.clipsRest = a->boolean("clip");
-  if (p.clipsRest && open) return src.error(c, "a <line> has no inside to clip to");
+  if (p.clipsRest && figure->open) return src.error(c, "a <line> has no inside to clip to");
   // A line has no fill by default, so without a stroke it would not show; it gets opaque black.
-  if (open && !p.stroke) p.stroke = Color{0, 0, 0, 255};
+  if (figure->open && !p.stroke) p.stroke = Color{0, 0, 0, 255};
   return p;
 }
 
